Make the directory walk cheaper on deep and wide trees. Today it builds a fresh path string for every entry, keeps a full copy of the path for every directory it is inside, and stores a separate string for every name it reads ahead when it runs into the limit on open directories. Finding the directory to read ahead also takes longer the deeper the walk is. Memory and time should follow the names themselves instead of repeating their parents. Visitors must get the same paths and types in the same order, and errors must stay as they are.

The walk is a loop over a stack of `Frame` objects, and each frame owns its directory's path as a `std::string`. For every name the loop takes from the top frame, `join` creates a new string, reserves room for the directory, a separator and the name, and copies the whole directory path into it. If the entry is a directory, `open` copies that string again into the new frame. The parent's text is therefore copied once per entry and stored once more per level.

For a nested tree this adds up badly. With directory names of about the same length, the frame at depth n holds a path about n names long, so the live frames together hold text that grows with the square of the depth. Almost all of it is redundant, because every frame's path is a prefix of the path of the frame above it on the stack.

The read-ahead storage has a similar problem in the other direction, with width. When the limit on open listings is reached, `read_ahead_oldest` drains the outermost open directory into a vector of pairs, each with its own `std::string` and an optional type. On common 64-bit libraries such a pair takes some forty bytes before any heap block for a longer name. The outermost directories are often broad ones, and their entries stay in memory while the walk is busy below them.

The prefix relation suggests the fix for the paths. The walk is depth-first, so one string, `path_`, can hold the current path, and a frame only has to remember how many bytes of it belong to its directory. To visit the next name, the loop cuts `path_` back to `path_size` and appends the name. Cutting a string back does not release its capacity, so after the first few levels most entries need no allocation for their path.

This relies on `path_` always beginning with the path of the top frame. It does: a frame is pushed with the current size of `path_`, later steps in that frame only cut back to that size and append, and deeper frames only work beyond it. When a finished directory leaves the stack, its parent's size is smaller still, so the parent's bytes have not been touched in between.

A small example shows the two behaviours side by side. Take a root `/r` holding a directory `a`, which holds `b.txt`, and then a file `c`. Under the present code the frames store `/r` and `/r/a`, and `join` builds `/r/a`, `/r/a/b.txt` and `/r/c` as three separate strings. Under the new code the frames store 2 and 4, while `path_` goes from `/r` to `/r/a`, then to `/r/a/b.txt`, and is finally cut to two bytes and extended to `/r/c`. The visitor gets identical text.

The separator rules have to survive, and they do, because the condition in `join` only looks at the directory part. Once `path_` is cut back, it is exactly that directory part, so the same condition can run on it in place. A root of `/` has size 1, already ends in a separator and gives `/a`. On Windows a root of `C:` still satisfies `is_drive` after the cut and gives `C:a`, not `C:\a`. Since `join` no longer returns a new string, I rename it to `append_name`.

For the entries read ahead I put the names end to end in one buffer and keep only a length and a type per entry. Reading `x.js` and `lib` ahead gives the buffer `x.jslib` with the lengths 4 and 3, where the present code stores two strings. The entries are consumed strictly in order, so a running offset is enough to find the next name and no start position has to be stored. A small `ReadAhead` class keeps the offset and the index together, so the frame does not have to manage them.

I considered keeping the vector of strings and only sharing the path, which would be a smaller change. It would leave the wide case as it is, though, and that is exactly the case where the outermost directory is drained. Storing `std::string_view` objects into the buffer instead of lengths would not work, because the buffer moves while it grows and the views would dangle.

The buffer does affect one lifetime. A `std::string` with short contents may keep them inside the object itself, so a name taken from `ReadAhead` can be invalidated when `stack_` grows and its frames move. The loop is safe, because it copies the name into `path_` before `open` can push a frame. The comment on `next_name` only mentions the next call on the same frame, however, so it has to mention stack growth as well.

The search in `read_ahead_oldest` is the remaining cost that grows with depth. It starts at the bottom of the stack and skips every frame whose listing is already closed, each time a directory is opened at the limit. Listings are closed for read-ahead from the outermost inwards, and new ones are only pushed on top, so the open listings are always the topmost `open_listings_` frames. The oldest of them is therefore at `stack_.size() - open_listings_`.

The header sets the limit to ten, which makes the index easy to check. With ten frames, all open, the index is 0. After that read-ahead and the push there are eleven frames and again ten open listings, so the next index is 1, which is the frame the present loop would reach after skipping the first. The function is called only when `open_listings_` equals the limit, so the index never points past the end of the stack.

Errors keep their shape. A failed type lookup or a failed open still returns a `WalkError` with its own copy of the full path, and a failure while reading a listing still has no path. The visitor receives a reference to `path_` for entries below the root, and that reference is good only for the duration of the call. This is no new restriction, since the present reference is to a string local to one round of the loop.

The existing walk tests compare paths and error texts, so they should hold without changes. What deserves a test is a tree nested more than ten directories deep, with several siblings of different name lengths at the outer levels. There every visited path should equal its parent's path plus the name, and each entry should appear once. That covers cutting `path_` back after a long descent, splitting the joined names and choosing the right listing to close. A root with a trailing separator is worth including too.

@@ -1,7 +1,9 @@
 #include "lib/walk.h"
 
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -17,23 +19,51 @@
   return platform::kWindowsPaths && path.size() == 2 && path[1] == ':';
 }
 
-std::string join(const std::string &directory, std::string_view name) {
-  std::string path;
-  path.reserve(directory.size() + 1 + name.size());
-  path = directory;
+// Turns the path of a directory into the path of its entry `name`, in place.
+void append_name(std::string &path, std::string_view name) {
   if (!path.empty() && !platform::is_path_separator(path.back()) && !is_drive(path))
     path += platform::kPathSeparator;
   path += name;
-  return path;
-}
+}
+
+// Entries read ahead of the walk, in the order they were listed. The names stand end to end in
+// one buffer, so that a large directory does not cost a string for each of its entries.
+class ReadAhead {
+public:
+  void add(std::string_view name, std::optional<EntryType> type) {
+    names_ += name;
+    entries_.push_back({name.size(), type});
+  }
+
+  // False when every entry has been taken. `name` is valid until this object changes or moves.
+  bool next(std::string_view &name, std::optional<EntryType> &type) {
+    if (next_entry_ == entries_.size())
+      return false;
+    const Entry &entry = entries_[next_entry_++];
+    name = std::string_view(names_).substr(next_name_, entry.name_size);
+    next_name_ += entry.name_size;
+    type = entry.type;
+    return true;
+  }
+
+private:
+  struct Entry {
+    size_t name_size;
+    std::optional<EntryType> type;
+  };
+
+  std::string names_;
+  std::vector<Entry> entries_;
+  size_t next_name_ = 0; // where the next entry's name starts in names_
+  size_t next_entry_ = 0;
+};
 
 // One directory being listed: through its open listing, or, once the listing had to be closed
 // to stay within the limit, from the entries read ahead into memory.
 struct Frame {
-  std::string path;
+  size_t path_size; // how much of the walk's current path is this directory's
   platform::Directory listing;
-  std::vector<std::pair<std::string, std::optional<EntryType>>> rest;
-  size_t next_rest = 0;
+  ReadAhead rest;
 };
 
 class Walk {
@@ -54,7 +84,8 @@
     bool descend = type == EntryType::Directory ||
                    (type == EntryType::Symlink && platform::leads_to_directory(root));
     if (descend) {
-      if (auto error = open(root))
+      path_ = root;
+      if (auto error = open())
         return error;
     }
     return drain();
@@ -72,29 +103,28 @@
         close_top();
         continue;
       }
-      std::string path = join(stack_.back().path, name);
+      path_.resize(stack_.back().path_size);
+      append_name(path_, name);
       if (!type) {
         EntryType looked_up;
-        if (int error = platform::entry_type(path, looked_up))
-          return WalkError{path, error};
+        if (int error = platform::entry_type(path_, looked_up))
+          return WalkError{path_, error};
         type = looked_up;
       }
-      visit_(path, *type);
+      visit_(path_, *type);
       if (*type == EntryType::Directory) {
-        if (auto error = open(path))
+        if (auto error = open())
           return error;
       }
     }
     return std::nullopt;
   }
 
-  // `name` is valid until the next call on the same frame.
+  // `name` is valid until the next call on the same frame or until the stack grows.
   std::optional<WalkError> next_name(Frame &frame, std::string_view &name,
                                      std::optional<EntryType> &type, bool &more) {
     if (frame.listing == nullptr) {
-      more = frame.next_rest < frame.rest.size();
-      if (more)
-        std::tie(name, type) = frame.rest[frame.next_rest++];
+      more = frame.rest.next(name, type);
       return std::nullopt;
     }
     platform::DirectoryEntry entry;
@@ -109,37 +139,35 @@
     return std::nullopt;
   }
 
-  std::optional<WalkError> open(const std::string &path) {
+  // Opens the directory at path_ and puts it on top of the stack.
+  std::optional<WalkError> open() {
     if (open_listings_ == kMaxOpenDirectories) {
       if (auto error = read_ahead_oldest())
         return error;
     }
     int error = 0;
-    platform::Directory listing = platform::open_directory(path, error);
+    platform::Directory listing = platform::open_directory(path_, error);
     if (listing == nullptr)
-      return WalkError{path, error};
-    stack_.push_back({path, std::move(listing), {}, 0});
+      return WalkError{path_, error};
+    stack_.push_back({path_.size(), std::move(listing), {}});
     ++open_listings_;
     return std::nullopt;
   }
 
-  // Reads the rest of the outermost open directory into memory and closes its listing.
+  // Reads the rest of the outermost open directory into memory and closes its listing. As this
+  // goes from the outermost inwards, the open listings are always the topmost frames.
   std::optional<WalkError> read_ahead_oldest() {
-    for (Frame &frame : stack_) {
-      if (frame.listing == nullptr)
-        continue;
-      std::string_view name;
-      std::optional<EntryType> type;
-      for (bool more = true; more;) {
-        if (auto error = next_name(frame, name, type, more))
-          return error;
-        if (more)
-          frame.rest.emplace_back(name, type);
-      }
-      frame.listing.reset();
-      --open_listings_;
-      return std::nullopt;
-    }
+    Frame &frame = stack_[stack_.size() - open_listings_];
+    std::string_view name;
+    std::optional<EntryType> type;
+    for (bool more = true; more;) {
+      if (auto error = next_name(frame, name, type, more))
+        return error;
+      if (more)
+        frame.rest.add(name, type);
+    }
+    frame.listing.reset();
+    --open_listings_;
     return std::nullopt;
   }
 
@@ -150,6 +178,8 @@
   }
 
   const WalkVisitor &visit_;
+  // The path of the current entry; it begins with the path of every directory on the stack.
+  std::string path_;
   std::vector<Frame> stack_;
   size_t open_listings_ = 0;
 };
